The rules for lines waiting to go to standard output are spread over the whole trace writer. Queueing, passing on, flushing and the writer's own wait each test and set the same loose fields. The condition for asking the writer to go ahead is written twice in opposite forms, and the time at which a hold ends is worked out twice. Please keep these rules in one place, so that a later change to the hold or the size limit cannot miss a copy. What is written, when it is written and when the writer is woken must stay as they are.

Four fields of `TraceWriter` describe one thing: `waiting` holds the bytes, `oldestWaiting` says when the first of them was queued, `passOnAsked` says that someone wants them out now, and `linesLost` counts what did not fit. They only make sense together, yet `queue`, `passOn`, `flush`, `sayLostLines`, `awaitLinesDue` and the writer's loop each handle some of them directly. To know when a line goes out, I have to read all of these and hold the combination in my head.

The clearest duplication is the request to write. `passOn` returns early when `waiting.empty() || passOnAsked`, and otherwise sets the flag and gives a wake. `flush` tests `!waiting.empty() && !passOnAsked`, which is the same condition negated, and then does the same two things. Nothing ties these two forms together, so a new reason to skip or force a wake would have to be added twice.

The second duplication sits in `awaitLinesDue`. The expression `oldestWaiting + longestHold` appears once in the test that decides whether the lines are due and again in the deadline for the next sleep. If these two ever differed, the writer could wake at its deadline, find the lines not yet due, and go round the loop again for nothing.

I want a small class, `WaitingLines`, that owns the four fields and the decisions about them. It offers `add`, `sayLostLines`, `askPassOn`, `getHoldEnd`, `areDue` and `moveTo`, plus `isEmpty` and `size`. `TraceWriter` keeps what concerns threads: the mutex, the wake, `writerAsleep` and the counters of bytes handed over and written.

A smaller step would be a private helper in `TraceWriter` that only the two pass-on paths share. That removes one repeated condition, but the fields stay open to every other method, and the hold arithmetic stays in two places. Separating the data from the threading costs more lines, but afterwards each rule about waiting lines has a single home.

The new class gets no lock of its own. `flush` has to say the lost lines, compute its target and ask for the write under one continuous hold of the mutex, and a lock inside each method would not give it that. The comment on the class therefore says that whoever shares it between threads must guard it. The calls into it stay under `TraceWriter`'s mutex, where the field accesses are today.

`askPassOn` returns a bool instead of giving the wake itself, because the two callers differ in one detail. `passOn` gives the wake after its guard has gone, so the writer does not wake straight into a held mutex, while `flush` gives it with the lock held and then waits on `drained`. With the answer returned, each caller keeps its present order. Two calls to `passOn` before the writer takes the lines still produce one wake, because the second call gets false.

In `queue`, the size limit moves into `add` with the same comparison. Suppose the waiting bytes number `maxWaitingBytes` minus 6. A line of 5 characters plus its line end brings the total to exactly `maxWaitingBytes`, which is not greater than the limit, so it is queued both today and afterwards. A line of 6 characters exceeds the limit by one byte, so it is only counted, and `add` returns false.

The wake decision in `queue` needs some care. Today `wakeWriter` takes the value of `writerAsleep` only when the line fits and nothing waited before it. I read `isEmpty` before calling `add`, because afterwards the answer is always no for a line that fitted, and then combine the three facts. A rejected line still causes no wake, even when it is so large that it is rejected while nothing waits, because `add` returns false for it.

The lost-lines message keeps its text and its position. `add` stamps the time if nothing waits, then calls `sayLostLines`, then appends the line, which is the order `queue` has today. `flush` also calls `sayLostLines`, and that can turn an empty buffer into a non-empty one without refreshing the stamp. This is harmless both before and after, because `flush` then asks for the pass-on, and lines that were passed on are due whatever their stamp says.

The sleeping decision in `awaitLinesDue` can become simpler. Today `writerAsleep` is `!linesWait && now >= deadline`. Once the due test has not returned, lines that still wait must have a hold that ends after `now`, so for them `now >= deadline` is already false. The first half of the condition is therefore redundant, and `asleep` can be just `now >= deadline`. I note that reason in the comment, since it depends on the test above it.

Take a line queued at time T while nothing else waits. Halfway through the hold, the present code computes `oldestWaiting + longestHold`, finds `now` below it, sets `writerAsleep` to false and sleeps until that deadline. The new code gets the same deadline from `getHoldEnd` and the same false. With no lines and a last write at T, a check at exactly T plus `longestHold` gives true in both versions, so the writer calls `wake.await()` without a deadline.

When the writer takes the lines, `moveTo` clears the request and swaps the buffers together, so the flag cannot outlive the bytes it refers to. Because it is a swap, whatever `taken` held would become the waiting bytes. The writer's loop probably empties that string after each write, and the comment on `moveTo` makes an empty target a stated requirement. I keep the swap instead of a move assignment because it lets the two strings reuse their capacity as they do now.

Callers should notice nothing: `UpdateProcessor` and `RunReport` go on calling `StandardOutputTrace::passOn()` as before. Tests have to work through that public interface, since the new class belongs beside `TraceWriter` and not in a header. The behaviour worth pinning down is that a line nobody passes on still goes out by itself, that lines passed on together arrive in order, and that the lost-lines message comes before the next line that fits.

@@ -130,6 +130,83 @@
 #endif
 };
 
+/** The lines that wait for the writer, as the bytes it writes, with what
+    decides when they go out and the count of those that found no room. It
+    has no lock of its own: whoever shares it between threads guards it. */
+class WaitingLines
+{
+public:
+    bool isEmpty() const
+    {
+        return bytes.empty();
+    }
+
+    size_t size() const
+    {
+        return bytes.size();
+    }
+
+    /** Queues the line and its line end, after a word on the lines lost
+        before it; false where it does not fit and is only counted. */
+    bool add(const std::string& line)
+    {
+        if (bytes.size() + line.size() + 1 > StandardOutputTrace::maxWaitingBytes)
+        {
+            ++linesLost;
+            return false;
+        }
+        if (bytes.empty())
+            oldestQueued = TraceClock::now();
+        sayLostLines();
+        bytes.append(line).push_back('\n');
+        return true;
+    }
+
+    void sayLostLines()
+    {
+        if (linesLost == 0)
+            return;
+        bytes += "[Trace] " + std::to_string(linesLost) +
+                 " lines not shown here: standard output was not read (the run's log has them)\n";
+        linesLost = 0;
+    }
+
+    /** Makes the lines due at once; true where the writer is to be woken for
+        it, false where nothing waits or it was asked before. */
+    bool askPassOn()
+    {
+        if (bytes.empty() || passOnAsked)
+            return false;
+        passOnAsked = true;
+        return true;
+    }
+
+    /** When the oldest of the lines has waited the longest hold. */
+    TraceClock::time_point getHoldEnd() const
+    {
+        return oldestQueued + longestHold;
+    }
+
+    bool areDue(TraceClock::time_point now) const
+    {
+        return !bytes.empty() && (passOnAsked || now >= getHoldEnd());
+    }
+
+    /** Hands the bytes over to taken, which must be empty; none wait after. */
+    void moveTo(std::string& taken)
+    {
+        passOnAsked = false;
+        taken.swap(bytes);
+    }
+
+private:
+    std::string bytes;
+    // When the first of the waiting lines was queued.
+    TraceClock::time_point oldestQueued;
+    bool passOnAsked = false;
+    size_t linesLost = 0;
+};
+
 class TraceWriter
 {
 public:
@@ -147,19 +224,9 @@
         bool wakeWriter = false;
         {
             const std::lock_guard<std::mutex> guard(mutex);
-            if (waiting.size() + line.size() + 1 > StandardOutputTrace::maxWaitingBytes)
-            {
-                ++linesLost;
-                return;
-            }
-            if (waiting.empty())
-            {
-                oldestWaiting = TraceClock::now();
-                // A writer that wakes by itself within the hold needs no wake for this line.
-                wakeWriter = writerAsleep;
-            }
-            sayLostLines();
-            waiting.append(line).push_back('\n');
+            const bool firstToWait = waiting.isEmpty();
+            // A writer that wakes by itself within the hold needs no wake for this line.
+            wakeWriter = waiting.add(line) && firstToWait && writerAsleep;
         }
         if (wakeWriter)
             wake.give();
@@ -167,13 +234,13 @@
 
     void passOn()
     {
+        bool wakeWriter = false;
         {
             const std::lock_guard<std::mutex> guard(mutex);
-            if (waiting.empty() || passOnAsked)
-                return;
-            passOnAsked = true;
-        }
-        wake.give();
+            wakeWriter = waiting.askPassOn();
+        }
+        if (wakeWriter)
+            wake.give();
     }
 
     void setSharer(StandardOutputTrace::TerminalSharer* newSharer)
@@ -185,13 +252,10 @@
     void flush()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        sayLostLines();
+        waiting.sayLostLines();
         const auto target = queuedUpTo + waiting.size();
-        if (!waiting.empty() && !passOnAsked)
-        {
-            passOnAsked = true;
+        if (waiting.askPassOn())
             wake.give();
-        }
         drained.wait(lock, [&] { return writtenUpTo >= target; });
     }
 
@@ -200,15 +264,6 @@
     {
         std::thread([this] { writeForEver(); }).detach();
         std::atexit([] { TraceWriter::get().flush(); });
-    }
-
-    void sayLostLines()
-    {
-        if (linesLost == 0)
-            return;
-        waiting += "[Trace] " + std::to_string(linesLost) +
-                   " lines not shown here: standard output was not read (the run's log has them)\n";
-        linesLost = 0;
     }
 
     /** Returns, the lock held, once lines wait and either were passed on or
@@ -218,17 +273,17 @@
         for (;;)
         {
             const auto now = TraceClock::now();
-            if (!waiting.empty() && (passOnAsked || now >= oldestWaiting + longestHold))
+            if (waiting.areDue(now))
                 return;
 
             // Lines come in runs (an update's packets): one that comes before
             // the writer's next wake-up waits for a pass-on or its own hold,
             // without a wake-up of its own. After a whole hold without lines
-            // the writer sleeps until one comes and wakes it.
-            const bool linesWait = !waiting.empty();
-            const auto deadline = linesWait ? oldestWaiting + longestHold : lastWritten + longestHold;
-            writerAsleep = !linesWait && now >= deadline;
-            const bool asleep = writerAsleep;
+            // the writer sleeps until one comes and wakes it. (Lines that wait
+            // here are not due, so their deadline is still to come.)
+            const auto deadline = waiting.isEmpty() ? lastWritten + longestHold : waiting.getHoldEnd();
+            const bool asleep = now >= deadline;
+            writerAsleep = asleep;
             lock.unlock();
             if (asleep)
                 wake.await();
@@ -259,8 +314,7 @@
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 awaitLinesDue(lock, lastWritten);
-                passOnAsked = false;
-                taken.swap(waiting);
+                waiting.moveTo(taken);
                 queuedUpTo += taken.size();
             }
             writeAroundSharer(taken);
@@ -281,12 +335,8 @@
     StandardOutputTrace::TerminalSharer* sharer = nullptr;
     WriterWake wake;
     std::condition_variable drained;
-    std::string waiting;
-    // When the first of the waiting lines was queued.
-    TraceClock::time_point oldestWaiting;
-    bool passOnAsked = false;
+    WaitingLines waiting;
     bool writerAsleep = false;
-    size_t linesLost = 0;
     // Bytes handed to the writer, and bytes it has written, since the start.
     unsigned long long queuedUpTo = 0;
     unsigned long long writtenUpTo = 0;
